The mouse tracking tests leave most of the ways a tracking ends unchecked. Nothing looks at the result of TrackMouse, calls CancelMouseTracking directly, or shows that elements get the mouse back once a tracking is cancelled. A refused holder could also end somebody else's tracking unnoticed, and a second tracking might never reach its end handler. Please cover these cases: the names trackings are given, cancelling by a current, an ended and a zero name, and stopping against cancelling for both C++ and script handlers. Otherwise an application could call into objects that no longer exist.

TrackMouse returns a uint32_t that names the tracking it started, or 0 when a tracking already runs. CancelMouseTracking and one overload of IsTrackingMouse take that name. wf::MouseTracking exists so that an object can hold a tracking and end it when the object goes. All of this protects the application from calling handlers whose object is gone, so the tests should pin it down directly rather than only through side effects.

The present code ignores the name. In the test where both handlers are set up with the left button held, the two TrackMouse calls are bare statements. The second one is commented as ignored, but its result is dropped. If TrackMouse answered a refused call with the name of the running tracking, this test would not notice, and a refused caller could then cancel a tracking that belongs to somebody else.

I therefore keep those two calls in the same order with the same arguments and check what they return. The first must give something other than 0. The second, with the handlers swapped, must give exactly 0. After that, IsTrackingMouse with the first name must still be true, which shows that the refused call did not replace the running tracking. The mouse messages pushed afterwards stay as they are.

The holder test has a subtler gap. It declares held and second in the same scope, and second.Start is refused. At the closing brace, second is destroyed first and held right after it. The next check only asks whether any tracking still runs. Suppose the destructor of second wrongly ended the tracking of held: the result at that check would still be false, and the journal would still contain only move:0,0. The mistake would be invisible.

Giving second a scope of its own separates the two destructions. Inside it, Start is refused as before and second.IsRunning() must be false. Once second is gone, held.IsRunning() must still be true. For the faulty destructor I describe, the present lines pass and the new lines fail at that last check. The existing checks after the outer scope keep their meaning, because held still ends there without its end handler.

The test with the re-entrant end handler stops one tracking and expects move:0,0 followed by end:0,0. The application has a flag, endingTracking_, that is set while the end handler runs so that tracking cannot be ended again from inside it. A flag like that is easy to leave set by mistake. With only one tracking in the test, a flag that never resets gives the same journal as a correct one.

So I run a second tracking in the same test, with the same handlers, and stop it too. The expected journal is then move:0,0, end:0,0, move:0,0, end:0,0. If the flag stayed set, the final end:0,0 would probably be missing or the tracking would still be running, and either is caught. This belongs in the existing test, because the handler that calls StopMouseTracking is what exercises the flag in the first place.

Names need a test of their own. TrackMouse also accepts a pointer through which it stores the name before the move handler first runs. That order matters because the move handler is called at once, from inside TrackMouse, before the caller has the return value. I let the move handler copy the stored value when it is invoked, then require the stored value, the copied value and the result to be equal and not 0. Had the name been stored only after the handler ran, the copy would still be 0.

The same test then stops the first tracking and starts a later one. The later name must differ from the first. Cancelling with the first name, which is stale, and cancelling with 0 must both leave the later tracking running. Cancelling with the later name must end it. Since no frame has read the mouse, the journal should be move:0,0, end:0,0, move:0,0: the stop calls end, and the cancel does not.

Cancelling also has to work while frames run. I start a tracking in frame 1 with the left button held, cancel it in frame 2, and in that same frame push a move to (150, 150) and a left button-up there. A box A covers x and y from 100 up to 300. In frame 3 the expected entries are entered:A, moved:A and up:A, after two move:10,10 entries from the tracking itself. The first of those comes from TrackMouse, and the second from the move to (10, 10) that is still queued at the start.

The button-up in that test is deliberate. It is the event that would normally end a live tracking and call the end handler, so it is the most likely moment for a cancelled tracking to come back by mistake. If the cancel left the tracking flag set, the journal would show handler entries instead of up:A. Pushing only a move would not show the button-up reaching A, so I include both messages.

Script handlers deserve a separate case, since they reach Lua through an adapter made by MakeMethodInvocationArg. I use a Lua table with a counter, ends, that starts at 0 and is raised by onEnd. After a cancelled tracking it must still be 0, and after a stopped one it must be 1. Checking both values in one test rules out an end handler that never runs and one that always runs.

I considered turning the ways of ending into one parameterised suite. The cases differ in whether frames run, who holds the name and which handlers are involved, so the parameter would need a callback and an expected journal for each case, and it would read worse than plain tests. I also leave out cancelling from inside a move handler, because what the application does after such a call still has to be checked.

Everything I call is already declared by the framework headers or used by these tests, so no include is needed. The only lifetime concern is the Lua values: the table and both script handlers are locals of the isolated run, so they go when its steps return, and the application that closes the script state is probably destroyed only after that. No existing check is removed or loosened.

@@ -269,8 +269,10 @@
                 events.held.insert(ENGINE_KEY_LBUTTON);
                 // Tracking calls move at once with the current mouse. The second TrackMouse, made
                 // while already tracking, changes nothing.
-                application->TrackMouse(move.Get(), end.Get());
-                application->TrackMouse(end.Get(), move.Get()); // already tracking: ignored
+                const uint32_t tracking = application->TrackMouse(move.Get(), end.Get());
+                EXPECT_NE(tracking, 0u);
+                EXPECT_EQ(application->TrackMouse(end.Get(), move.Get()), 0u); // ignored
+                EXPECT_TRUE(application->IsTrackingMouse(tracking));
                 PushMouse(MessageType::MouseMove, 40, 50);
                 PushMouse(MessageType::ButtonDown, 40, 50, platform::kButtonRight);
                 PushMouse(MessageType::MouseMove, 60, 70);
@@ -312,6 +314,33 @@
     });
 }
 
+// Cancelling is for handlers that are going away: neither is called again,
+// and the elements get the mouse back.
+TEST_F(MouseTrackingTest, ACancelledTrackingGivesTheMouseBackWithoutTheEndHandler)
+{
+    RunIsolated([&] {
+        StartWithMouseAside();
+        AddBox("A", 100, 100, 200, 200);
+        uint32_t tracking = 0;
+        RunFrames(3, [&](int frame) {
+            if (frame == 1) {
+                events.held.insert(ENGINE_KEY_LBUTTON);
+                tracking = application->TrackMouse(move.Get(), end.Get());
+            } else if (frame == 2) {
+                EXPECT_TRUE(application->IsTrackingMouse(tracking));
+                application->CancelMouseTracking(tracking);
+                EXPECT_FALSE(application->IsTrackingMouse());
+                // The button-up would end a tracking that still ran; now it is A's.
+                events.held.clear();
+                PushMouse(MessageType::MouseMove, 150, 150);
+                PushMouse(MessageType::ButtonUp, 150, 150, platform::kButtonLeft);
+            }
+        });
+        EXPECT_EQ(journal,
+                  (Journal{"move:10,10", "move:10,10", "entered:A", "moved:A", "up:A"}));
+    });
+}
+
 TEST_F(MouseTrackingTest, AnEndHandlerThatStopsTrackingAgainEndsItOnce)
 {
     RunIsolated([&] {
@@ -324,6 +353,12 @@
         EXPECT_FALSE(application->IsTrackingMouse());
         // No frame has read the mouse yet.
         EXPECT_EQ(journal, (Journal{"move:0,0", "end:0,0"}));
+
+        // The next tracking ends through its handler just the same.
+        application->TrackMouse(move.Get(), end.Get());
+        application->StopMouseTracking();
+        EXPECT_FALSE(application->IsTrackingMouse());
+        EXPECT_EQ(journal, (Journal{"move:0,0", "end:0,0", "move:0,0", "end:0,0"}));
     });
 }
 
@@ -339,8 +374,13 @@
             wf::MouseTracking held;
             EXPECT_TRUE(held.Start(move.Get(), end.Get()));
             EXPECT_TRUE(held.IsRunning());
-            wf::MouseTracking second;
-            EXPECT_FALSE(second.Start(end.Get(), move.Get())); // already tracking
+            {
+                wf::MouseTracking second;
+                EXPECT_FALSE(second.Start(end.Get(), move.Get())); // already tracking
+                EXPECT_FALSE(second.IsRunning());
+            }
+            // The refused holder went without ending the tracking it never had.
+            EXPECT_TRUE(held.IsRunning());
         }
         EXPECT_FALSE(application->IsTrackingMouse());
         EXPECT_EQ(journal, (Journal{"move:0,0"}));
@@ -355,6 +395,35 @@
         EXPECT_FALSE(earlier.IsRunning());
         EXPECT_TRUE(application->IsTrackingMouse());
         application->StopMouseTracking();
+    });
+}
+
+// The move handler first runs inside TrackMouse, before the result is back,
+// so the name is also stored through the pointer before that call.
+TEST_F(MouseTrackingTest, EachTrackingHasItsOwnNameAndOnlyThatNameCancelsIt)
+{
+    RunIsolated([&] {
+        StartWithMouseAside();
+        uint32_t stored = 0;
+        uint32_t seenByMove = 0;
+        move->onInvoke = [&] { seenByMove = stored; };
+        const uint32_t first = application->TrackMouse(move.Get(), end.Get(), &stored);
+        EXPECT_NE(first, 0u);
+        EXPECT_EQ(stored, first);
+        EXPECT_EQ(seenByMove, first);
+        application->StopMouseTracking();
+
+        const uint32_t later = application->TrackMouse(move.Get(), end.Get());
+        EXPECT_NE(later, first);
+        EXPECT_FALSE(application->IsTrackingMouse(first));
+        // Neither an ended tracking's name nor 0 ends the one that runs.
+        application->CancelMouseTracking(first);
+        application->CancelMouseTracking(0);
+        EXPECT_TRUE(application->IsTrackingMouse(later));
+        application->CancelMouseTracking(later);
+        EXPECT_FALSE(application->IsTrackingMouse());
+        // Only the stopped tracking called end.
+        EXPECT_EQ(journal, (Journal{"move:0,0", "end:0,0", "move:0,0"}));
     });
 }
 
@@ -386,6 +455,29 @@
         // Destroying the application while it still tracks must release the handlers while the
         // script state that was open at the start is still the engine's state.
         EXPECT_EQ(atRelease, open);
+    });
+}
+
+TEST_F(MouseTrackingTest, AScriptsEndHandlerRunsForAStopButNotForACancel)
+{
+    RunIsolated([&] {
+        StartWithMouseAside();
+        ASSERT_TRUE(wf::ScriptEngine::Instance().DoString(
+            "Tracker = {ends = 0}\n"
+            "function Tracker:onMove(point) end\n"
+            "function Tracker:onEnd(point) self.ends = self.ends + 1 end\n"));
+        lua_State* L = wf::ScriptEngine::Instance().GetState();
+        luabind::object tracker = luabind::globals(L)["Tracker"];
+        const auto onMove = wf::MakeMethodInvocationArg<ph::Vector<float>>("onMove", tracker);
+        const auto onEnd = wf::MakeMethodInvocationArg<ph::Vector<float>>("onEnd", tracker);
+
+        application->CancelMouseTracking(application->TrackMouse(onMove.Get(), onEnd.Get()));
+        EXPECT_FALSE(application->IsTrackingMouse());
+        EXPECT_EQ(luabind::object_cast<float>(tracker["ends"]), 0.0f);
+
+        application->TrackMouse(onMove.Get(), onEnd.Get());
+        application->StopMouseTracking();
+        EXPECT_EQ(luabind::object_cast<float>(tracker["ends"]), 1.0f);
     });
 }
 
